A view box that keeps its aspect ratio is always drawn from the top-left corner of its viewport, whatever alignment preserveAspectRatio names, and `slice` is treated like `meet`. Pictures that ask to be centred or to cover their viewport therefore come out wrong. The nine alignments, such as xMidYMid, should place the box accordingly, and `slice` should make it cover the viewport. `none` should also count when blanks, `meet` or `slice` accompany it. A missing or unrecognised value should keep today's drawing. IsPreserveAspectRatio may answer any nonzero value when the ratio is kept.

ReadViewBox reduces preserveAspectRatio to a single question: is the text different from "none"? Every other value becomes TRUE. The scale step then takes std::min of the two scales, and Draw translates by m_ptLocation alone. The alignment and the choice between meet and slice are lost as soon as the attribute is read.

The existing comment gives a useful example: a box of 100 by 50 in a viewport of 200 by 200 has scales of 2 and 4, and keeping the ratio takes 2 for both. The drawn box is then 200 by 100, so 100 units of height are free. With xMidYMid half of that space belongs above the box, but today all of it ends up below, because nothing computes an offset.

In numbers, assume the box starts at 0,0, the location is 0,0 and GetScale() is 1. The point (10, 10) lands at (20, 20) today for xMinYMin, xMidYMid and xMaxYMax alike. With the alignment applied, xMidYMid gives (20, 70) and xMaxYMax gives (20, 120), while xMinYMin stays at (20, 20).

For slice the scale has to be the larger one, which is 4 here. The box becomes 400 by 200, so the horizontal free space is 200 - 400 = -200. With xMaxYMax slice the whole -200 is the offset, and the point (100, 10) lands at (200, 40). Today the same input gives (200, 20). One formula serves meet and slice, because a negative free space simply moves the box to the left or up.

The first design question is where to keep the alignment. Draw needs it long after the element has been read, and the class has no member for it. The class declaration is used by the root, the markers and the symbols, so I prefer not to touch it for this. m_bPreserveAspectRatio is a BOOL, which is an int, so it can hold the two positions and the slice choice as bits beside the 0x01 that means the ratio is kept. Code that tests the flag for truth still gets the right answer.

The cost is that IsPreserveAspectRatio can answer a value other than 1. A caller that compares the result with TRUE would misread an explicit xMidYMid. Such a comparison is unlikely, but it should be searched for. A plain TRUE keeps its present meaning, the top-left corner with the smaller scale, so code that assigns TRUE directly goes on working.

The obvious alternative is to add the offset to m_ptLocation while reading. I reject it for two reasons. It would make the location differ from the x and y that the element gives, and other code may read that member. It would also be wrong under a scale: Draw multiplies the box scales by GetScale() but does not multiply m_ptLocation, so a root drawn at twice its size would be centred with half the needed offset. Working out the offset in Draw lets me multiply it by GetScale() and leave the location as it is.

Working it out in Draw also suits copies. CopyFrom already copies the view box, the viewport size, the scales and the aspect flag, and those are all the inputs of the offset. A copied box is therefore aligned like its source with no further assignment.

Slice is stored in the flag too, although only ReadViewBox uses it. The attribute is read only when viewBox has four values, while the scales are computed whenever the sizes are usable. If an element without a valid viewBox is read into the same object, the former flag and box stay in force, and the slice choice should stay with them.

For parsing I use zara_svg::Tokenize, which splits at blanks and delimiters only. SplitValueList, used for viewBox, is unsuitable because it turns letters into separate tokens. The first token must be exactly "none" or an x part and a Y part with Min, Mid or Max; a second token counts only when it is "slice". Consequently "none meet" and "none" with surrounding blanks now stretch the box, whereas today's whole-text comparison keeps the ratio for them.

A missing attribute is a deliberate exception. SVG defines xMidYMid meet as the default, but today such pictures are drawn from the corner, and centring them would move existing pictures whose authors wrote nothing at all. I leave them alone and honour only what is written. An unrecognised alignment takes the same path, even when slice follows it, so it also draws as it does now.

Some sizes give no sensible free space. When a viewport side is zero, the scale step is skipped, and an offset based on whatever scale is stored would move the drawing for no reason. The offset is therefore zero unless the box is proper and both viewport sides are positive. In the direction that determined the scale, viewport minus box times scale can leave a tiny rounding remainder. I compare the scale with the same quotient that produced it and return exactly 0 there, so a remainder cannot cause an otherwise needless PushTransform.

In Draw, the combined origin replaces m_ptLocation both in the test for bViewTransform and in the translation. Both must change together: a box whose only mapping is an offset would otherwise never get its push. The order of the transforms stays the same, and the mirror still flips x inside the box, so a mirrored box keeps its place in the viewport. Slice does not add a clip, so overflowing content is cut only by whatever clip already surrounds the drawing. Markers derive from this class and probably place their reference point themselves, so a marker with an explicit alignment and a differently shaped box still has to be checked.

Tests should pin the translation for xMinYMin, xMidYMid and xMaxYMax in the 100 by 50 example, and the scale of 4 with its offset for slice. They should also cover "none slice", a missing attribute, an unknown word, a zero width, and a copy that draws like its source. One case with GetScale() at 2 is worth having: the vertical offset for xMidYMid must then be 100 instead of 50.

@@ -2,7 +2,8 @@
  * Maps the coordinates of a view box onto a viewport and draws a group's children in it.
  * ReadViewBox takes the box, the location and the viewport size, derives the scales from them and
  * then loads the children, which may ask ResolvePercent for lengths while they load. Draw applies
- * the stored scales as transforms around the group's own drawing.
+ * the stored scales, and the place that preserveAspectRatio gives the box in its viewport, as
+ * transforms around the group's own drawing.
  */
 #include "CZaraSVGViewBox.h"
 
@@ -10,6 +11,80 @@
 
 #include "CZaraSVG.h"
 #include "ZaraSvgSyntax.h"
+
+namespace {
+
+// How a box that keeps its aspect ratio is fitted into its viewport. The bits are held in
+// m_bPreserveAspectRatio, whose BOOL is an int: any of these values still reads as true there, and
+// a plain TRUE means the top-left corner and the smaller scale.
+enum {
+    ASPECT_KEEP = 0x01,
+    // Two bits for each direction: 0 for Min, 1 for Mid, 2 for Max.
+    ASPECT_X_SHIFT = 1,
+    ASPECT_Y_SHIFT = 3,
+    ASPECT_POSITION_MASK = 0x03,
+    // The box covers the viewport instead of fitting inside it.
+    ASPECT_SLICE = 0x20
+};
+
+// -1 for a word that is no position.
+int ParseAlignPosition(const CString& strPosition)
+{
+    if (strPosition == _T("Min"))
+        return 0;
+    if (strPosition == _T("Mid"))
+        return 1;
+    if (strPosition == _T("Max"))
+        return 2;
+    return -1;
+}
+
+// The value for m_bPreserveAspectRatio: FALSE for "none", else ASPECT_KEEP with the alignment and
+// "slice" added. Missing and unknown alignments give ASPECT_KEEP alone.
+BOOL ParseAspectRatio(const CString& strText)
+{
+    CStringArray ar;
+    const int nCount = zara_svg::Tokenize(strText, ar, _T(","));
+    if (nCount == 0)
+        return ASPECT_KEEP;
+    const CString strAlign = ar[0];
+    if (strAlign == _T("none"))
+        return FALSE;
+    // Eight characters, as in xMidYMax.
+    if (strAlign.GetLength() != 8 || strAlign.Mid(0, 1) != _T("x") || strAlign.Mid(4, 1) != _T("Y"))
+        return ASPECT_KEEP;
+    const int nX = ParseAlignPosition(strAlign.Mid(1, 3)), nY = ParseAlignPosition(strAlign.Mid(5, 3));
+    if (nX < 0 || nY < 0)
+        return ASPECT_KEEP;
+    int nAspect = ASPECT_KEEP | (nX << ASPECT_X_SHIFT) | (nY << ASPECT_Y_SHIFT);
+    if (nCount > 1 && ar[1] == _T("slice"))
+        nAspect |= ASPECT_SLICE;
+    return nAspect;
+}
+
+// The share of the free space that lies before the box in one direction; negative when the box is
+// larger than the viewport.
+double GetAlignShift(int nPosition, double dblViewport, double dblBox, double dblScale)
+{
+    // The direction that gave the scale has no free space; the test keeps rounding remainders out.
+    if (nPosition == 0 || dblScale == dblViewport / dblBox)
+        return 0.0;
+    return (dblViewport - dblBox * dblScale) * nPosition / 2.0;
+}
+
+// The shift of the scaled box from the viewport's corner, before GetScale is applied.
+CZaraPoint GetAlignOffset(const CZaraSVGViewBox& box)
+{
+    const CZaraSize& size = box.m_sizeViewport;
+    if (!box.m_rectViewBox.IsProper() || size.cx <= 0.0 || size.cy <= 0.0)
+        return CZaraPoint();
+    const int nX = (box.m_bPreserveAspectRatio >> ASPECT_X_SHIFT) & ASPECT_POSITION_MASK;
+    const int nY = (box.m_bPreserveAspectRatio >> ASPECT_Y_SHIFT) & ASPECT_POSITION_MASK;
+    return CZaraPoint(GetAlignShift(nX, size.cx, box.m_rectViewBox.Width(), box.m_dblScaleX),
+                      GetAlignShift(nY, size.cy, box.m_rectViewBox.Height(), box.m_dblScaleY));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraSVGViewBox, CZaraSVGGroup)
 
@@ -49,19 +124,21 @@
         // The box's size is the default for a missing width or height, which makes the scale in
         // that direction 1.
         m_sizeViewport = CZaraSize(w, h);
-        m_bPreserveAspectRatio = element.GetAttribute(_T("preserveAspectRatio")) != _T("none");
+        m_bPreserveAspectRatio = ParseAspectRatio(element.GetAttribute(_T("preserveAspectRatio")));
     }
     m_ptLocation.x = ReadLength(element, _T("x"), TRUE, FALSE, 0.0);
     m_ptLocation.y = ReadLength(element, _T("y"), FALSE, FALSE, 0.0);
     m_sizeViewport.cx = ReadLength(element, _T("width"), TRUE, TRUE, m_sizeViewport.cx);
     m_sizeViewport.cy = ReadLength(element, _T("height"), FALSE, TRUE, m_sizeViewport.cy);
     // Keeps zero sizes out of the divisions. A box of 100 by 50 in a viewport of 200 by 200 gives
-    // scales of 2 and 4; keeping the aspect ratio takes 2 for both.
+    // scales of 2 and 4; keeping the aspect ratio takes 2 for both, or 4 for both with "slice".
     if (m_sizeViewport.cx != 0.0 && m_sizeViewport.cy != 0.0 && m_rectViewBox.Width() != 0.0 &&
         m_rectViewBox.Height() != 0.0) {
         m_dblScaleX = m_sizeViewport.cx / m_rectViewBox.Width();
         m_dblScaleY = m_sizeViewport.cy / m_rectViewBox.Height();
-        if (m_bPreserveAspectRatio)
+        if (m_bPreserveAspectRatio & ASPECT_SLICE)
+            m_dblScaleX = m_dblScaleY = std::max(m_dblScaleX, m_dblScaleY);
+        else if (m_bPreserveAspectRatio)
             m_dblScaleX = m_dblScaleY = std::min(m_dblScaleX, m_dblScaleY);
     }
     ReadAttributes(element, FALSE);
@@ -84,17 +161,21 @@
 BOOL CZaraSVGViewBox::Draw(CZaraGraphicsManager* pGM)
 {
     const double sx = GetScale() * m_dblScaleX, sy = GetScale() * m_dblScaleY;
+    // The free space grows with the picture, so the alignment is scaled like the box. A box of 100
+    // by 50 centred in 200 by 200 starts 50 below the location, or 100 below it at a scale of 2.
+    const CZaraPoint ptOrigin = m_ptLocation + GetAlignOffset(*this) * GetScale();
     const BOOL bMirror = m_bMirror && m_rectViewBox.Width() > 0.0;
     // Nothing is pushed when the mapping would change nothing. The same flag decides the pop at
     // the end, which keeps the two in balance.
     const BOOL bViewTransform = m_rectViewBox.left != 0.0 || m_rectViewBox.top != 0.0 || sx != 1.0 || sy != 1.0 ||
-                                m_ptLocation != CZaraPoint() || bMirror;
+                                ptOrigin != CZaraPoint() || bMirror;
     if (bViewTransform) {
         pGM->PushTransform();
         // The order matters: the box's corner moves to the origin, is scaled, then goes to the
-        // location. With left 5, scale 2 and location 10, x 8 lands at 10 + 2 * 3 = 16.
-        if (m_ptLocation != CZaraPoint())
-            pGM->SetTranslateTransform(CZaraSize(m_ptLocation.x, m_ptLocation.y));
+        // location, moved on by the alignment. With left 5, scale 2, location 10 and no alignment
+        // offset, x 8 lands at 10 + 2 * 3 = 16.
+        if (ptOrigin != CZaraPoint())
+            pGM->SetTranslateTransform(CZaraSize(ptOrigin.x, ptOrigin.y));
         if (sx != 1.0 || sy != 1.0)
             pGM->SetScaleTransform(CZaraSize(sx, sy), CZaraPoint(-1.0, -1.0));
         if (m_rectViewBox.left != 0.0 || m_rectViewBox.top != 0.0)
@@ -152,7 +233,8 @@
     const CZaraSVGViewBox* pSrc = DYNAMIC_DOWNCAST(CZaraSVGViewBox, const_cast<CZaraSVGBase*>(&srcBase));
     if (pSrc == NULL)
         return;
-    // The scales are copied as computed, so the copy needs no element to read from.
+    // The scales are copied as computed, so the copy needs no element to read from. The aspect
+    // flag brings the alignment along; Draw works out its offset from the copied sizes.
     m_rectViewBox = pSrc->m_rectViewBox;
     m_bPreserveAspectRatio = pSrc->m_bPreserveAspectRatio;
     m_sizeViewport = pSrc->m_sizeViewport;
